The camera tests mostly check where a move ends and say little about how it gets there. The looked-at point is read only after the move has finished, no test moves the field of view, and the saved view is not covered. A stopped move or aim glide is never checked for where it stands, and the table tests ignore a move that never ends. Please extend the tests to cover these cases, including that distance, pitch, field of view and looked-at point travel evenly. Keep every existing check, so a move that jumps or stalls midway is caught.

The weakness is in what the tests observe. A timed camera move is a promise about every frame: each component goes to its target in equal steps over a given number of frames. The present tests hold the controller to the end of that promise and only loosely to the middle. A player sees the middle, so that is where I want firmer checks.

The distance and pitch test shows the gap clearly. Its loop collects `distances` and `pitches` and then asserts that distance does not shrink, that distance stays at or below 500 and that pitch stays at or below 40. A controller that covered the whole distance in the first of the 50 frames and then stood still would satisfy all of those checks, because a constant sequence does not shrink and 500 does not exceed 500. The existing bounds are right, but they do not describe equal steps.

The look-at check is weaker still. The yaw loop verifies one degree per frame, but the looked-at point is compared with `point` only after the loop. With `point` at (12.5, -7.25, 0) and 20 frames, a camera that starts on the origin should look at (3.125, -1.8125, 0) after five frames. Under the present lines a jump straight to (12.5, -7.25, 0) on the first frame passes. Under the new lines the first frame expects (0.625, -0.3625), so the same jump fails there with the frame number in the message.

To check the path I need the view after each step, and two tests already have their own loop that drives `Tick` and `Step` and gathers part of it. I replace both loops with one function, `TraceMove`, which returns the view before the move, the view after each step and the number of times `kEnded` was reported. One record per frame holds distance, pitch, yaw, field of view and target, so a test can look at any component without another loop.

I considered giving `RunMove` a callback instead. That would keep a single loop, but each test would still build its own vectors inside a lambda, and the count of `kEnded` results would need another way out. `RunMove` also serves moves in a mode without a camera, where there is no view to read. I therefore leave it as it is and state in a comment that the trace needs a camera in the current mode.

The equal-step rule is shared by several components, so it gets its own helper, `ExpectEqualSteps`. It takes a pointer to the member of `MoveFrame` and compares frame i with the start plus (i + 1) / count of the way to the target. It compares against the ideal line and not against the previous frame, because a small error repeated in one direction then adds up and becomes visible. The tolerance for distance and pitch is 1e-2, which leaves room for float rounding over 50 accumulated steps while the exact end checks at 1e-3 stay.

Yaw does not go through that helper. Its values wrap, so a straight line from 350 to 10 would be the long way round. The yaw test keeps its comparison through `YawDifference` at one degree per frame, and now also asserts that the move took 20 steps and ended once. Before, the loop simply stopped when `Tick` no longer returned `kStepDue`, so the step count was never stated.

The field of view is a full component of a move, yet the `Retarget` call in the degenerate-move test passes `kKeep` for it, and I know of no test that does otherwise. The new test moves it to 30 and then to 60 degrees and expects the second reading to be twice the first. I compare two readings with each other, and not with absolute numbers, so that the check rests on the move and not on the unit in which `LockedGetFov` answers. The test also confirms that the eye stays put, and that a later distance move with the field of view kept leaves it alone.

Stopping is the next case. `Stop` is documented as ending the move where it stands, with a look-at still asked for keeping the controller busy. The new test takes four of ten steps toward distance 500, stops, and expects four tenths of the way, no movement and an idle `Tick`. It then stops a look-at move to x = 20 after five of ten steps, expects `IsMoving` to stay true until `ClearLookAt` is called, and finds the target at x = 10. The copied-camera test gains the same busy check right after its own `Stop`.

The saved view is best tested by its use, which is returning to it. I bring the camera to a known view, call `SaveView`, move elsewhere, and check that the saved values did not follow the camera. Then I feed those values into a new move and compare the eye with the one from before. This checks that the stored angles fit what `SetTarget` takes, because radians stored by mistake would bring the camera to a very different place. The eye comparison allows 5e-2, since it passes through several angle conversions at a distance of about 410.

`CameraState` has its own glide, and it has a similar gap. In the 20-frame ease only the yaw is checked per frame, while the tip offset and elevation are compared once at the end. Elevation goes from the default 2.6 to 30, which is 1.37 per frame, so the first frame should read 3.97 and the tip offset 0.025. A short new test stops an ease after four of ten frames, expects tip offset 0.4 and yaw 36, and then finishes the way with a fresh ease of six frames.

Some smaller places drop information they already have. `RunTableMove` discards the result of `RunMove`, including the -1 that stands for a move that never ended, so a runaway would surface only if a later value happened to be wrong. It now expects anything but -1. I do not demand a positive count there, because the helper only needs to guarantee that the table has come to rest. The retargeted move states its 9 remaining steps, where the comment already mentions them but the code ignores the count.

Copying a camera onto itself carries the comment that it changes nothing, but no check follows it. I record the eye before the call and compare the eye and the distance of 222 afterwards. The notice flag gets a counterpart as well: after the move started with 1 reports true from `NotifyAtEnd`, a second move started with 0 must report false, which shows that the flag belongs to each move and does not stick.

None of this asks for a change in the controller or the aim state, since every expectation follows from the behaviour their headers describe. The existing assertions survive in the rewritten tests with the same bounds. The one thing to watch when running them is the tolerances of the new per-frame checks. They should be wide enough for float accumulation and are still far smaller than one step of the moves they cover.

@@ -4,7 +4,8 @@
  * tests run the table-level rig through a shared fixture: behind-the-ball moves, the top view, the
  * zoom view, mouse aim, options and the preset cameras. Most controller tests call Tick and then
  * Step while Tick reports a step is due, and read the outcome from the fake cameras and
- * RecordingScene.
+ * RecordingScene. Where the way to the target matters as well as the end, TraceMove keeps the view
+ * after every step.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,57 @@
     return std::remainder(b - a, 360.0f);
 }
 
+// The current camera's view at one moment of a move; pitch and yaw in degrees.
+struct MoveFrame {
+    float distance = 0.0f;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float fieldOfView = 0.0f;
+    Vec3 target;
+};
+
+// A whole move: the view before it, the view after each step, and how often its end was reported.
+struct MoveTrace {
+    MoveFrame start;
+    std::vector<MoveFrame> frames;
+    int ended = 0;
+};
+
+MoveFrame ReadFrame(const CameraController& controller) {
+    const quill::Camera& camera = *controller.CurrentCamera();
+    return {camera.GetDistance(), RadiansToDegrees(camera.GetPitch()), RadiansToDegrees(camera.GetYaw()),
+            LockedGetFov(controller.CurrentCameraRef()), camera.Target()};
+}
+
+// Runs the controller's move like RunMove and keeps every frame. The current mode must have a camera.
+MoveTrace TraceMove(CameraController& controller) {
+    MoveTrace trace;
+    trace.start = ReadFrame(controller);
+    // The loop exits on the first idle Tick, so an end that is reported twice is counted twice.
+    for (int guard = 0; guard < 1000; ++guard) {
+        const int tick = controller.Tick();
+        if (tick == CameraController::kStepDue) {
+            controller.Step();
+            trace.frames.push_back(ReadFrame(controller));
+        } else if (tick == CameraController::kEnded) {
+            ++trace.ended;
+        } else {
+            break;
+        }
+    }
+    return trace;
+}
+
+// Expects one component to cover the same share of its way in every frame. Not for a yaw, which wraps.
+void ExpectEqualSteps(const MoveTrace& trace, float MoveFrame::*component, float target, float tolerance) {
+    const float from = trace.start.*component;
+    const float count = static_cast<float>(trace.frames.size());
+    for (size_t i = 0; i < trace.frames.size(); ++i) {
+        const float share = static_cast<float>(i + 1) / count;
+        EXPECT_NEAR(trace.frames[i].*component, from + (target - from) * share, tolerance) << "frame " << i;
+    }
+}
+
 TEST(StepToward, NeverPassesTheTarget) {
     EXPECT_EQ(StepToward(9.5f, 1.0f, 10.0f), 10.0f);
     EXPECT_EQ(StepToward(9.0f, 1.0f, 10.0f), 10.0f);
@@ -102,6 +154,10 @@
         EXPECT_NEAR(YawDifference(previous, aim.aimYaw), 1.0f, 1e-3) << "frame " << frame;
         EXPECT_GE(aim.aimYaw, 0.0f);
         EXPECT_LT(aim.aimYaw, 360.0f);
+        // The tip offset and the elevation cover an equal share of their way in each frame too.
+        const float share = static_cast<float>(frame + 1) / 20.0f;
+        EXPECT_NEAR(aim.tipOffsetX, 0.5f * share, 1e-5) << "frame " << frame;
+        EXPECT_NEAR(aim.elevation, 2.6f + (30.0f - 2.6f) * share, 1e-3) << "frame " << frame;
         previous = aim.aimYaw;
     }
     EXPECT_NEAR(aim.aimYaw, 10.0f, 1e-3);
@@ -110,6 +166,30 @@
     // elevationCopy follows elevation once the ease lands.
     EXPECT_EQ(aim.elevationCopy, 30.0f);
     EXPECT_EQ(aim.Tick(), 2);
+}
+
+TEST(CameraState, AStoppedEaseStaysAndCanBeTakenUpAgain) {
+    CameraState aim;
+    aim.SetTargets(1.0f, CameraState::kKeep, 90.0f, CameraState::kKeep);
+    aim.StartEase(10);
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(aim.Tick(), CameraState::kStepped);
+    }
+    aim.StopEase();
+    // Four of ten frames: four tenths of the way, and no further.
+    EXPECT_EQ(aim.Tick(), CameraState::kIdle);
+    EXPECT_NEAR(aim.tipOffsetX, 0.4f, 1e-5);
+    EXPECT_NEAR(aim.aimYaw, 36.0f, 1e-3);
+
+    // A new ease covers the rest from there.
+    aim.SetTargets(1.0f, CameraState::kKeep, 90.0f, CameraState::kKeep);
+    aim.StartEase(6);
+    for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_EQ(aim.Tick(), CameraState::kStepped);
+    }
+    EXPECT_EQ(aim.Tick(), CameraState::kEnded);
+    EXPECT_NEAR(aim.tipOffsetX, 1.0f, 1e-5);
+    EXPECT_NEAR(aim.aimYaw, 90.0f, 1e-3);
 }
 
 TEST(CameraState, TheCueSwingsThenEnds) {
@@ -214,37 +294,29 @@
     // The move runs 50 frames. The second argument of 1 is what NotifyAtEnd reports afterwards.
     controller.StartMove(50, 1);
     EXPECT_TRUE(controller.IsMoving());
-    std::vector<float> distances;
-    std::vector<float> pitches;
-    int ended = 0;
-    // The loop exits on the first Tick after the end, which must be idle, so kEnded is seen
-    // exactly once.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const int tick = controller.Tick();
-        if (tick == CameraController::kStepDue) {
-            controller.Step();
-            distances.push_back(camera->GetDistance());
-            pitches.push_back(RadiansToDegrees(camera->GetPitch()));
-        } else if (tick == CameraController::kEnded) {
-            ++ended;
-        } else {
-            break;
-        }
-    }
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(distances.size(), 50u);
+    const MoveTrace trace = TraceMove(controller);
+    EXPECT_EQ(trace.ended, 1);
+    ASSERT_EQ(trace.frames.size(), 50u);
     EXPECT_TRUE(controller.NotifyAtEnd());
     EXPECT_FALSE(controller.IsMoving());
-    for (size_t i = 1; i < distances.size(); ++i) {
+    // A jump to the target in one frame would pass the bounds below, but not these.
+    ExpectEqualSteps(trace, &MoveFrame::distance, 500.0f, 1e-2f);
+    ExpectEqualSteps(trace, &MoveFrame::pitch, 40.0f, 1e-2f);
+    for (size_t i = 1; i < trace.frames.size(); ++i) {
         // Distance never shrinks and never passes 500, and pitch never passes 40: StepToward keeps
         // each frame short of overshooting.
-        EXPECT_GE(distances[i], distances[i - 1] - 1e-3f);
-        EXPECT_LE(distances[i], 500.0f + 1e-3f);
-        EXPECT_LE(pitches[i], 40.0f + 1e-3f);
-    }
-    EXPECT_NEAR(distances.back(), 500.0f, 1e-3);
-    EXPECT_NEAR(pitches.back(), 40.0f, 1e-3);
+        EXPECT_GE(trace.frames[i].distance, trace.frames[i - 1].distance - 1e-3f);
+        EXPECT_LE(trace.frames[i].distance, 500.0f + 1e-3f);
+        EXPECT_LE(trace.frames[i].pitch, 40.0f + 1e-3f);
+    }
+    EXPECT_NEAR(trace.frames.back().distance, 500.0f, 1e-3);
+    EXPECT_NEAR(trace.frames.back().pitch, 40.0f, 1e-3);
     EXPECT_NEAR(WrapDegrees(RadiansToDegrees(camera->GetYaw())), 120.0f, 1e-3);
+
+    // The notice belongs to one move: the next one, started without it, reports none.
+    controller.StartMove(5, 0);
+    EXPECT_EQ(RunMove(controller), 5);
+    EXPECT_FALSE(controller.NotifyAtEnd());
 }
 
 TEST_F(CameraControllerTest, YawTakesTheShortWayAndLookAtEndsExactly) {
@@ -255,15 +327,20 @@
     controller.SetLookAt(point);
     // 20 frames for the 20 degrees from 350 through 0 to 10 give one degree a frame.
     controller.StartMove(20, 0);
-    float previous = RadiansToDegrees(camera->GetYaw());
-    // The look-at point is checked only after the move ends. Its exact landing is what the test
-    // name claims.
-    for (int guard = 0; guard < 100 && controller.Tick() == CameraController::kStepDue; ++guard) {
-        controller.Step();
-        const float yaw = RadiansToDegrees(camera->GetYaw());
-        EXPECT_NEAR(YawDifference(previous, yaw), 1.0f, 1e-2);
-        previous = yaw;
-    }
+    const MoveTrace trace = TraceMove(controller);
+    EXPECT_EQ(trace.ended, 1);
+    ASSERT_EQ(trace.frames.size(), 20u);
+    float previous = trace.start.yaw;
+    for (size_t i = 0; i < trace.frames.size(); ++i) {
+        const MoveFrame& frame = trace.frames[i];
+        EXPECT_NEAR(YawDifference(previous, frame.yaw), 1.0f, 1e-2) << "frame " << i;
+        previous = frame.yaw;
+        // The looked-at point starts on the table's centre and glides along with the turn.
+        const float share = static_cast<float>(i + 1) / 20.0f;
+        EXPECT_NEAR(frame.target.x, point.x * share, 1e-3) << "frame " << i;
+        EXPECT_NEAR(frame.target.y, point.y * share, 1e-3) << "frame " << i;
+    }
+    // The exact landing is what the test name claims.
     EXPECT_NEAR(WrapDegrees(previous), 10.0f, 1e-3);
     EXPECT_NEAR(camera->Target().x, point.x, 1e-5);
     EXPECT_NEAR(camera->Target().y, point.y, 1e-5);
@@ -292,7 +369,7 @@
     controller.Step();
     // Distance keeps its earlier target of 350, and pitch gains 30 for the 9 frames left.
     controller.Retarget(kKeep, 30.0f, kKeep, kKeep);
-    RunMove(controller);
+    EXPECT_EQ(RunMove(controller), 9);
     EXPECT_NEAR(camera->GetDistance(), 350.0f, 1e-3);
     EXPECT_NEAR(RadiansToDegrees(camera->GetPitch()), 30.0f, 1e-3);
 
@@ -308,6 +385,91 @@
     EXPECT_EQ(scene.selected.back(), 17u);
 }
 
+TEST_F(CameraControllerTest, FieldOfViewMovesInEqualSteps) {
+    controller.SetTarget(kKeep, kKeep, kKeep, 30.0f);
+    controller.StartMove(10, 0);
+    EXPECT_EQ(RunMove(controller), 10);
+    const float narrow = LockedGetFov(controller.CurrentCameraRef());
+    ASSERT_GT(narrow, 0.0f);
+    const Vec3 eye = camera->Eye();
+
+    // From 30 to 60 degrees the reading doubles, whatever unit it is given in.
+    controller.SetTarget(kKeep, kKeep, kKeep, 60.0f);
+    controller.StartMove(20, 0);
+    const MoveTrace trace = TraceMove(controller);
+    ASSERT_EQ(trace.frames.size(), 20u);
+    const float wide = trace.frames.back().fieldOfView;
+    EXPECT_NEAR(wide / narrow, 2.0f, 1e-3);
+    ExpectEqualSteps(trace, &MoveFrame::fieldOfView, 2.0f * narrow, narrow * 1e-3f);
+    EXPECT_TRUE(camera->Eye().Equals(eye));
+
+    // A move that keeps the field of view leaves it alone.
+    controller.SetTarget(300.0f, kKeep, kKeep, kKeep);
+    controller.StartMove(10, 0);
+    EXPECT_EQ(RunMove(controller), 10);
+    EXPECT_NEAR(LockedGetFov(controller.CurrentCameraRef()), wide, 1e-4);
+}
+
+TEST_F(CameraControllerTest, StopLeavesTheCameraPartOfTheWay) {
+    const float startDistance = camera->GetDistance();
+    controller.SetTarget(500.0f, kKeep, kKeep, kKeep);
+    controller.StartMove(10, 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(controller.Tick(), CameraController::kStepDue);
+        controller.Step();
+    }
+    controller.Stop();
+    EXPECT_FALSE(controller.IsMoving());
+    EXPECT_EQ(controller.Tick(), CameraController::kIdle);
+    EXPECT_NEAR(camera->GetDistance(), startDistance + (500.0f - startDistance) * 0.4f, 1e-2);
+
+    // A look-at that was cut short keeps the controller busy until it is cleared.
+    controller.SetTarget(kKeep, kKeep, kKeep, kKeep);
+    controller.SetLookAt({20.0f, 0.0f, 0.0f});
+    controller.StartMove(10, 0);
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_EQ(controller.Tick(), CameraController::kStepDue);
+        controller.Step();
+    }
+    controller.Stop();
+    EXPECT_TRUE(controller.IsMoving());
+    controller.ClearLookAt();
+    EXPECT_FALSE(controller.IsMoving());
+    EXPECT_NEAR(camera->Target().x, 10.0f, 1e-3);
+}
+
+TEST_F(CameraControllerTest, TheSavedViewLeadsBack) {
+    controller.SetTarget(410.0f, 25.0f, 140.0f, kKeep);
+    controller.SetLookAt({5.0f, -8.0f, 0.0f});
+    controller.StartMove(10, 0);
+    EXPECT_EQ(RunMove(controller), 10);
+    const Vec3 eye = camera->Eye();
+    controller.SaveView();
+    const CameraController::SavedView view = controller.Saved();
+    EXPECT_NEAR(view.distance, 410.0f, 1e-2);
+    EXPECT_NEAR(view.pitch, 25.0f, 1e-2);
+    EXPECT_NEAR(YawDifference(view.yaw, 140.0f), 0.0f, 1e-2);
+    EXPECT_NEAR(view.target.x, 5.0f, 1e-3);
+    EXPECT_NEAR(view.target.y, -8.0f, 1e-3);
+
+    // The saved view does not follow the camera away.
+    controller.SetTarget(480.0f, 45.0f, 200.0f, kKeep);
+    controller.SetLookAt({-30.0f, 20.0f, 0.0f});
+    controller.StartMove(10, 0);
+    EXPECT_EQ(RunMove(controller), 10);
+    EXPECT_EQ(controller.Saved().distance, view.distance);
+    EXPECT_EQ(controller.Saved().pitch, view.pitch);
+
+    // Its values are targets as SetTarget takes them, and bring the eye back to its place.
+    controller.SetTarget(view.distance, view.pitch, view.yaw, kKeep);
+    controller.SetLookAt(view.target);
+    controller.StartMove(10, 0);
+    EXPECT_EQ(RunMove(controller), 10);
+    EXPECT_NEAR(camera->Eye().x, eye.x, 5e-2);
+    EXPECT_NEAR(camera->Eye().y, eye.y, 5e-2);
+    EXPECT_NEAR(camera->Eye().z, eye.z, 5e-2);
+}
+
 class TableCameraTest : public ::testing::Test, protected test::TableFixture {
 protected:
     // LockedGetYawDegrees takes the address of a camera pointer, so a local copy is passed.
@@ -315,8 +477,8 @@
         quill::Camera* const camera = cameras[mode].get();
         return WrapDegrees(LockedGetYawDegrees(&camera));
     }
-    // The step count is dropped. Callers only look at where the camera ends.
-    void RunTableMove() { RunMove(table->Cameras().GetCamera()); }
+    // Callers only look at where the camera ends, but a move that never ends fails here.
+    void RunTableMove() { EXPECT_NE(RunMove(table->Cameras().GetCamera()), -1); }
 };
 
 TEST_F(TableCameraTest, BehindTheCueBallTurnsTheAimAround) {
@@ -535,7 +697,10 @@
     // CopyCamera(from, to) copies mode 1's settings onto mode 4's camera.
     controller.CopyCamera(1, 4);
     EXPECT_NEAR(cameras[4]->GetDistance(), 222.0f, 1e-3);
+    const Vec3 eye = cameras[1]->Eye();
     controller.CopyCamera(1, 1);  // a camera onto itself changes nothing
+    EXPECT_TRUE(cameras[1]->Eye().Equals(eye));
+    EXPECT_NEAR(cameras[1]->GetDistance(), 222.0f, 1e-3);
 
     // A move stopped short still puts the camera on its point when asked to.
     controller.SetTarget(kKeep, kKeep, kKeep, kKeep);
@@ -545,6 +710,7 @@
     // Stop abandons the 50-frame move. The zero-frame restart then applies the look-at on its
     // single step because of SetApplyAtEnd.
     controller.Stop();
+    EXPECT_TRUE(controller.IsMoving());  // the look-at is still asked for
     controller.StartMove(0, 0);
     EXPECT_EQ(controller.Tick(), CameraController::kStepDue);
     EXPECT_EQ(controller.Tick(), CameraController::kEnded);
